GraphCanvas works out which keys it shows, and which of them is picked, separately for the grid labels, for the curve's handles and key squares, and for the context menu. The null checks are spelled differently from place to place. These answers have to agree, so the rule should be stated once, and a single paint should use one answer throughout. What is drawn and what the menu offers must stay the same.

paintEvent derives the same two facts twice. For the grid labels it builds labelKeys from the track of param_ and labelPicked from pickedKeyId, both guarded against a null layer. Further down, inside the branch that requires a layer and a finite range, it builds keys and picked from the same track and the same pickedKeyId call under other names. fillContextMenu then writes the derivation a third time, again with null guards. Nothing is wrong in the results today, but the three copies are only kept equal by hand. If one changed alone, the labels could avoid a key square of a different size from the one painted, or the menu could act on a different key from the one highlighted.

I want one file-local function that takes the project, a possibly null layer and a parameter, and returns the span of keys together with the picked id. Merging only the two copies inside paintEvent would be smaller, but the menu would keep its own version of the rule. A private member function would need a declaration in the header, and nothing outside this source file needs it. The two values belong in one small struct because all three places use them together, and a structured binding lets the existing names keys and picked stay as they are in the drawing code and in the canvasMenu call.

The cases to preserve are the empty ones. With a null layer, the present label code gives an empty span and no picked id, and so does fillContextMenu; the new function returns a default-constructed struct, which is the same pair. With a layer that has no track for param_, the span is empty but pickedKeyId is still asked, so I keep that call independent of the track. For a track of three keys whose second key is picked, the present code yields a span of three and the second key's id in both parts of paintEvent, calling pickedKeyId twice when the range is finite. The new code yields the same span and id from one call, and both parts read them.

In paintEvent the values have to be taken before the grid loop, since gridLabelLeft needs them there. That puts them in scope for the later branch as well, so its own three declarations can go. The branch keeps its test of l, because curveSamples dereferences the layer. The span still refers to the layer's own track without copying it, just as before, and it is only used within the call that obtained it. In fillContextMenu the layer pointer is no longer needed as a local, and the menu action still captures param_ by value and goes through apply.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would fill the context menu for a canvas with a null layer id and for a layer with a picked key, since those two exercise the empty pair and the full one.

@@ -28,6 +28,24 @@
 namespace orvane {
 
 using namespace curves;
+
+namespace {
+
+// The keys a canvas shows, in time order, and the id of the picked one.
+struct ShownKeys {
+    std::span<const Keyframe> keys;
+    std::optional<QUuid> picked;
+};
+
+// Painting and the context menu both ask here, so they agree on the keys and the pick. A null
+// layer has neither. The span refers to the layer's own track and is not to be kept.
+ShownKeys shownKeys(const ProjectModel& project, const LayerModel* l, Param p) {
+    if (!l) return {};
+    const KeyTrack* track = l->track(p);
+    return {track ? std::span<const Keyframe>(*track) : std::span<const Keyframe>(), pickedKeyId(project, *l, p)};
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(ProjectModel& project, const QUuid& layerId, Param p, double pps, QWidget* parent)
     : QWidget(parent), project_(project), layerId_(layerId), param_(p), pps_(pps), clock_(monotonicSeconds) {
@@ -138,10 +156,8 @@
     p.setFont(labelFont);
     const std::vector<GridLine> grid = gridLines(pl.range, locale());
     const std::vector<std::size_t> labelled = labelledGridLines(grid, pl);
-    // The keys the labels keep clear of.
-    const KeyTrack* shownKeys = l ? l->track(param_) : nullptr;
-    const std::span<const Keyframe> labelKeys = shownKeys ? std::span<const Keyframe>(*shownKeys) : std::span<const Keyframe>();
-    const auto labelPicked = l ? pickedKeyId(project_, *l, param_) : std::nullopt;
+    // The labels keep clear of these keys, which are drawn further down.
+    const auto [keys, picked] = shownKeys(project_, l, param_);
     const QFontMetricsF labelMetrics(labelFont);
     auto nextLabel = labelled.begin();
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -154,7 +170,7 @@
         p.drawLine(QPointF(area.left(), y), QPointF(w, y));
         if (!hasLabel) continue; // it would print over a label kept, or past the canvas
         p.setPen(theme::secondaryText());
-        const double labelLeft = gridLabelLeft(g.value, labelMetrics.horizontalAdvance(g.label), labelKeys, pl, labelPicked);
+        const double labelLeft = gridLabelLeft(g.value, labelMetrics.horizontalAdvance(g.label), keys, pl, picked);
         p.drawText(QRectF(labelLeft, y - kGridLabelRise - 8, std::max(0.0, w - labelLeft), 16),
                    Qt::AlignLeft | Qt::AlignVCenter, g.label);
     }
@@ -176,9 +192,6 @@
         p.setPen(solid);
         if (paths.solid.size() >= 2) p.drawPolyline(paths.solid.data(), static_cast<int>(paths.solid.size()));
 
-        const KeyTrack* track = l->track(param_);
-        const std::span<const Keyframe> keys = track ? std::span<const Keyframe>(*track) : std::span<const Keyframe>();
-        const auto picked = pickedKeyId(project_, *l, param_);
         const auto j = picked ? keyIndexOf(keys, *picked) : std::nullopt;
 
         // The picked key's handles: the outgoing one of its segment, the incoming one of the previous.
@@ -272,10 +285,7 @@
 }
 
 void GraphCanvas::fillContextMenu(QMenu& menu) {
-    const LayerModel* l = layer();
-    const KeyTrack* track = l ? l->track(param_) : nullptr;
-    const std::span<const Keyframe> keys = track ? std::span<const Keyframe>(*track) : std::span<const Keyframe>();
-    const auto picked = l ? pickedKeyId(project_, *l, param_) : std::nullopt;
+    const auto [keys, picked] = shownKeys(project_, layer(), param_);
     // The action looks the layer up again when chosen: it may have been replaced.
     fillMenu(menu, canvasMenu(keys, picked, [this, p = param_](const CurveEdit& edit) { apply(edit, p); }));
 }
